In the test for refused arguments, the expected messages for wrong --keys values are pieced together again in every case, with long runs of escaped quotes. State each of the two --keys messages once, so that the table is easy to read and a rewording needs one correction. The values tested and the texts expected must stay the same.

The table already shares the tail of the --keys messages through codes, but nothing in front of it. Four cases each concatenate "--keys takes " with codes. Five more each spell out the quoted value, the words about an empty key code and then codes. The empty-code cases are the hard ones to read, because each line carries the value twice, the second time between escaped quotes. For 11,,12 the reader has to pick "--keys \"11,,12\" has an empty key code; it takes " apart to see that only the value differs from the next line.

I give each message one definition next to codes. The message for a code outside the key matrix does not depend on the input, so a plain string, badCode, is enough. The message for an empty code quotes what was passed, so it has to be a function of that value. A small lambda, emptyCode, does this and stays local to the test, because codes is local too. I considered separate loops over bare --keys values, but one table of arguments and reasons keeps every case in the same form. The --node cases that follow are short, complete literals without concatenation or escaping, so I leave them as they are.

The value still appears twice in an empty-code case, once as the argument and once as the parameter of emptyCode. I accept this because the expectation then states which text must be quoted, including the blank in 11, ,12 and the empty value. Deriving it from args would put logic into the table. The message type also needs no care: concatenating with a std::string gives a std::string, which is what the why member of Case holds.

The results can be checked by hand. For 99, both the present expression and badCode give: --keys takes two-digit key codes 11-88 separated by commas. For the empty value, both forms give: --keys "" has an empty key code; it takes two-digit key codes 11-88 separated by commas. All nine --keys values stay in the table in their present order, so the test pins down the same behaviour as before and needs no new case.

@@ -63,22 +63,27 @@
 
 TEST(RammapDemoArguments, WrongArgumentsAreRefusedWithTheReason) {
     const std::string codes = "two-digit key codes 11-88 separated by commas";
+    const std::string badCode = "--keys takes " + codes;
+    // Quotes the value of --keys as it was given.
+    const auto emptyCode = [&codes](const std::string& value) {
+        return "--keys \"" + value + "\" has an empty key code; it takes " + codes;
+    };
     struct Case {
         QStringList args;
         std::string why;
     };
     const std::vector<Case> cases = {
         // Codes outside the key matrix.
-        {{"--keys", "99"}, "--keys takes " + codes},
-        {{"--keys", "11,90"}, "--keys takes " + codes},
-        {{"--keys", "1"}, "--keys takes " + codes},
-        {{"--keys", "11,x"}, "--keys takes " + codes},
+        {{"--keys", "99"}, badCode},
+        {{"--keys", "11,90"}, badCode},
+        {{"--keys", "1"}, badCode},
+        {{"--keys", "11,x"}, badCode},
         // An empty code, wherever it stands.
-        {{"--keys", "11,,12"}, "--keys \"11,,12\" has an empty key code; it takes " + codes},
-        {{"--keys", "11,12,"}, "--keys \"11,12,\" has an empty key code; it takes " + codes},
-        {{"--keys", ",11"}, "--keys \",11\" has an empty key code; it takes " + codes},
-        {{"--keys", "11, ,12"}, "--keys \"11, ,12\" has an empty key code; it takes " + codes},
-        {{"--keys", ""}, "--keys \"\" has an empty key code; it takes " + codes},
+        {{"--keys", "11,,12"}, emptyCode("11,,12")},
+        {{"--keys", "11,12,"}, emptyCode("11,12,")},
+        {{"--keys", ",11"}, emptyCode(",11")},
+        {{"--keys", "11, ,12"}, emptyCode("11, ,12")},
+        {{"--keys", ""}, emptyCode("")},
         // Nodes outside the tree.
         {{"--node", "999"}, "--node takes a node number 0-103"},
         {{"--node", "-1"}, "--node takes a node number 0-103"},
